recentIdentity() is meant to give what identify() last answered for an address and login. Today, after a successful probe, a later probe of the same address and login can fail, and recentIdentity() still hands out the old process id and version until withinMs has run out. A caller can then act on a server that has just been found gone or changed. Once identify() has answered none for an address and login, recentIdentity() should answer none for them too, until a new success. A failed probe of another address or login must not disturb the stored identity.

The contract of recentIdentity() in the header is to return what identify() last answered for this address and login, if that answer proved the listener at most withinMs ago, and none otherwise. The code behind it does something weaker. identify() writes s_probeLast only at its very end, after all gates have passed, and the comment there says outright that a failed probe leaves the earlier entry as it was. The store therefore holds the last success, which is not the same as the last answer.

The two differ as soon as a success is followed by a failure. Say identify() proves a server with pid 4711, and two seconds later a second call with the same address and login ends in std::nullopt because the server has exited. A call to recentIdentity() right after that, with withinMs at 10000, finds a valid timer, an elapsed time of about 2000 and matching strings, so it returns pid 4711. The newest knowledge is that no such server answers, yet the caller gets a process id that may no longer exist. EmbeddedRcloneManager uses both functions for the same address and user name, probably asking the store first and probing only when it is empty, so a stale hit would also suppress the probe that could correct it.

The remedy is to record failures as well as successes. I could put a call that forgets the entry in front of each early return of the probe. The gates make several such exits, and any gate added later would need the same call, which is easy to miss. It is safer to have one place that sees the final answer, whichever gate produced it. So I move the walk through the gates into a file-local coroutine, askIdentity(), which records nothing. identify() keeps its signature, awaits askIdentity() and then updates the store once.

Forgetting has to be selective. A probe with a wrong password, or one sent to a different port, says nothing about the stored server, so it must not clear the entry. If the store holds the entry for password "a" and a probe with password "b" fails, recentIdentity() with "a" returns the stored identity under the present code and must go on doing so. The entry is dropped only when base address, user name and password all match. recentIdentity() already makes exactly that comparison, so I give ProbeLastIdentified a small isFor() member and use it in both places. That way the lookup and the forgetting cannot drift apart.

The address needs the same treatment on both sides. recentIdentity() compares against probeBase(baseAddress), which removes one trailing slash. identify() therefore passes the address through probeBase() before it stores or compares. A success for an address written with a trailing slash and a later failure for the same address without it then concern the same entry, and the failure clears it.

Clearing means assigning an empty ProbeLastIdentified, which also resets the QElapsedTimer to invalid. recentIdentity() tests isValid() first, so it needs no new state to recognise the empty store. In the first example it now finds an invalid timer and returns std::nullopt. The comment on the timer has to change, because the timer is no longer invalid only before the first success.

Overlapping probes are settled by the order in which they finish, as they are now for two successes. If a slow probe fails after a faster one has succeeded for the same login, the entry is dropped, and the cost is one additional probe. A time-out counts as a failure too, which fits the header, since it lists a time-out among the cases where identify() answers none. The mutex is still taken only after the await has completed and is released before the coroutine returns, so it is never held during a request.

A test should let identify() succeed, make the same address stop answering, probe it again with the same login, and expect recentIdentity() to return none even with a generous withinMs. A second case should fail with a wrong password and with another address, and then expect the first identity to be still there. What identify() itself returns does not change, so its callers need no adjustment.

@@ -3,8 +3,9 @@
  * login and then, in identify(), with one. Each step of identify() is a gate for the next: the
  * anonymous refusal, the account behind the listener, the version and the process id must all pass
  * before an identity is returned. The last identity proved is kept with its address and login
- * under a mutex, where recentIdentity() finds it without any request. loginRequest() makes the
- * anonymous request alone and sorts its outcome.
+ * under a mutex, where recentIdentity() finds it without any request, until a later probe of the
+ * same address and login fails. loginRequest() makes the anonymous request alone and sorts its
+ * outcome.
  */
 #include "controller/rc/RcloneProbe.h"
 
@@ -75,9 +76,15 @@
     QString userName;
     QString password;
     RcloneIdentity identity;
-    // Invalid until the first success, which is how recentIdentity() tells that nothing is stored
-    // yet.
+    // Invalid before the first success and after a failure has emptied the entry, which is how
+    // recentIdentity() tells that nothing is stored.
     QElapsedTimer at;
+
+    // The address is compared as probeBase() gives it.
+    bool isFor(const QString &otherBase, const QString &otherUserName, const QString &otherPassword) const
+    {
+        return base == otherBase && userName == otherUserName && password == otherPassword;
+    }
 };
 
 // Guards s_probeLast. It is taken only around plain reads and writes, never across a co_await,
@@ -118,14 +125,16 @@
     const QMutexLocker lock(&s_probeLastMutex);
     // The timer's validity is tested first because elapsed() means nothing on a timer never
     // started. An age of exactly withinMs still counts.
-    if (!s_probeLast.at.isValid() || s_probeLast.at.elapsed() > withinMs || s_probeLast.base != probeBase(baseAddress)
-        || s_probeLast.userName != userName || s_probeLast.password != password)
+    if (!s_probeLast.at.isValid() || s_probeLast.at.elapsed() > withinMs
+        || !s_probeLast.isFor(probeBase(baseAddress), userName, password))
         return std::nullopt;
     return s_probeLast.identity;
 }
 
-QCoro::Task<std::optional<RcloneIdentity>> identify(QString baseAddress, QString userName, QString password,
-                                                    int timeoutMs)
+// Walks through the gates of identify() and records nothing: identify() alone keeps or drops the
+// stored identity, whichever gate the probe ends at.
+static QCoro::Task<std::optional<RcloneIdentity>> askIdentity(QString baseAddress, QString userName, QString password,
+                                                              int timeoutMs)
 {
     // A manager of its own, not one of the kept request clients: the probe decides whether the listener
     // now on the port is the rclone to trust, so it must not ride on a connection kept from an earlier
@@ -157,13 +166,25 @@
 
     const RcloneIdentity identity { processId, versionJson.value(u"version"_s).toString(),
                                     versionJson.value(u"os"_s).toString() };
+    co_return identity;
+}
+
+QCoro::Task<std::optional<RcloneIdentity>> identify(QString baseAddress, QString userName, QString password,
+                                                    int timeoutMs)
+{
+    std::optional<RcloneIdentity> identity = co_await askIdentity(baseAddress, userName, password, timeoutMs);
+    const QString base = probeBase(baseAddress);
     {
-        // Reached only after all gates have passed; a failed probe leaves the earlier entry as it
-        // was.
         const QMutexLocker lock(&s_probeLastMutex);
-        s_probeLast = { base, userName, password, identity, {} };
-        // Started after the assignment, which resets the timer to invalid.
-        s_probeLast.at.start();
+        if (identity) {
+            s_probeLast = { base, userName, password, *identity, {} };
+            // Started after the assignment, which resets the timer to invalid.
+            s_probeLast.at.start();
+        } else if (s_probeLast.isFor(base, userName, password)) {
+            // The stored identity no longer holds. A failure for another address or login says
+            // nothing about it and leaves it as it was.
+            s_probeLast = {};
+        }
     }
     co_return identity;
 }
